The output tests leave gaps around what a symbolic link can name. Someone who runs them without root gets no device test, because that test needs to make its own nodes and is skipped. No case covers an output link that names a device node, a folder, a socket or a path in a missing folder. Please cover these for both -o and --render: a link to a null or full device should write that device, report a failed write and stay a link, with or without root. The refused targets should give the same reason through a link as directly.

The device test begins with a check of isRunAsRoot() and calls GTEST_SKIP() with "making a device node needs root" when it is false. The reason is sound, because the body goes on to make its own character devices with mknod. The effect is that a developer working under an ordinary account gets no device check from this test at all. Neither the successful write to the null device nor the reported failure on the full device is exercised there.

The second gap concerns links. The device test passes orv the node's own name and never a link to it. The refusal test makes soft.f32 as a symbolic link to the document, but folder.f32, socket.f32 and missing/a.f32 are given only by their direct names. A regression that classified the link itself instead of the file it names could therefore slip past these cases.

Both gaps have one answer, because a link is also what makes a device reachable without root. Anyone can create a symbolic link to /dev/null or /dev/full in their own folder and give it the extension that the option expects. The run then writes to a real device, and no node has to be made. So I add a test that passes such a link as the output and that does not skip for lack of privilege.

I do not want the root case to use the system's devices, though. If orv ever treated a device as a regular file and replaced it, a root run could destroy the machine's /dev/null. An ordinary account normally has no permission to create or replace names in /dev, so the same fault only makes the test fail. For root, the link therefore names a node made with mknod in the test's own folder, with the same device numbers. The rest of the test is identical for both kinds of user.

I considered dropping the skip from the present test and switching between a node and a link inside it. That would make one test mean different things depending on who runs it, and the direct case would become harder to read. Keeping the direct test as it is, root only, and putting the link case beside it preserves each existing check. The skip message also stays accurate, since it still describes the one test that needs a node at the output path.

The two tests need the same table: a name, a minor number, an expected status and a reason. Today Device is a local struct inside the test body, so I move it to namespace scope together with its array, which becomes kDevices. The values stay as they are: null has minor 3 and status 0, while full has minor 7, status 1 and "No space left on device". The direct test then loops over kDevices.

The beginning of the error message is also written out in more than one place. The device test and the refusal test each choose between "Error: Couldn't write the shader to " and "Error: Couldn't write " by comparing option.name with kShader.name. The new test would need a third copy of that choice. I put it in a small function, errorPrefix, next to the option constants, and all three tests call it. The texts and the pointer comparison do not change.

Take --render with the full device under an ordinary account. Today the test returns at the skip, so no run happens and nothing is compared. In the new test the output is link.f32, which points at /dev/full. The run must end with status 1, and its error output must contain both "Error: Couldn't write " and ": No space left on device" followed by a newline. With the null device the only demand on the result is status 0.

For a failed write through a link I check the beginning and the reason separately, and leave out the name between them. The direct test pins the name, but there the typed name and the device's name are the same. Through a link the message could in principle spell either one. It is probably the typed name, but I have no existing check on a failed write that settles this, so I do not assert it. The direct test keeps its full comparison, so nothing is loosened.

Status and message alone would not prove that the device was written in place. After each run the test therefore asserts that the link is still a link, that the target is still a character device, and that st_rdev still equals makedev(1, device.minor). For the target's type I rely on statusOf reporting the path it is given, so I pass it the target's path and not the link's. The folder listing is taken just before the run and compared afterwards, which would reveal a stray temporary file. The same listing then drives the cleanup, and removing a link to /dev/null removes the link alone.

The refusal test needs less. Beside soft.f32 I create folderlink.f32, socketlink.f32 and missinglink.f32, which name the folder, the socket and missing/a.f32. They have to exist before the before list is taken, otherwise the later comparison of listings would fail. They also carry the .f32 extension, so that --render gets an acceptable name and is refused because of the target.

Each link gets a row in the case table with the same reason as its target. With -o and folderlink.f32, no row exists today, so no run with that output is made. With the new row the run must end with status 1 and report "Error: Couldn't write the shader to folderlink.f32: Is a directory". For socketlink.f32 the reason is "No such device or address", and for missinglink.f32 it is "No such file or directory". Here I do include the typed name, because the shared comparison already builds its text from test.output, and soft.f32 is most likely held to the same rule.

One more check is worth having in that loop. Comparing listFolder() with before detects names that appear or vanish, but a link swapped for a regular file of the same name leaves the list equal. After each refused run I therefore assert that all four symbolic links, soft.f32 included, are still links. This matches the S_ISSOCK assertion that already protects socket.f32 from the same kind of swap.

I leave out a link that points at itself. What orv says about a loop of links does not follow from any check I have, so a case for it would be a guess about the program. Everything I do add rests on behaviour that is already pinned for the direct names, combined with the rule that a link stands for the file it names. The remaining assumption is that /dev/null and /dev/full exist and are writable for ordinary users, which is normal on Linux.

@@ -61,6 +61,12 @@
 
 const OutputOption kShader = {"-o", ".glsl", shaderArguments};
 const OutputOption kRender = {"--render", ".f32", renderArguments};
+
+/// How the option's error begins when its output cannot be written; the output's name follows.
+std::string errorPrefix(const OutputOption& option)
+{
+    return option.name == kShader.name ? "Error: Couldn't write the shader to " : "Error: Couldn't write ";
+}
 
 // Without ORV_TEST_RENDER only -o is exercised, and the tests that need --render are compiled out
 // under the same macro.
@@ -457,33 +463,72 @@
 }
 #endif
 
+/// A device that is harmless to write to, and how a run that writes to it ends.
+struct Device {
+    const char* name;
+    // Minor number under major 1, the memory devices of Linux: 3 is null and 7 is full.
+    unsigned minor;
+    // The exit status expected from orv. The null device accepts everything; the full device
+    // can be opened but fails each write with ENOSPC, so that case also shows that write
+    // errors are reported.
+    int status;
+    const char* reason;
+};
+
+const Device kDevices[] = {{"null", 3, 0, ""}, {"full", 7, 1, "No space left on device"}};
+
+TEST_F(OutputFilesTest, LinksToDevicesWriteTheDeviceAndStay)
+{
+    for (const OutputOption& option : outputOptions()) {
+        SCOPED_TRACE(option.name);
+        for (const Device& device : kDevices) {
+            SCOPED_TRACE(device.name);
+            // The system's own devices need no root, and an ordinary user cannot replace them.
+            // Root could, if orv went wrong, so root gets a node in the test's folder instead.
+            std::string target = std::string("/dev/") + device.name;
+            if (isRunAsRoot()) {
+                target = in(device.name);
+                ASSERT_EQ(mknod(target.c_str(), S_IFCHR | 0600, makedev(1, device.minor)), 0)
+                    << std::strerror(errno);
+            }
+            const std::string link = std::string("link") + option.extension;
+            fs::create_symlink(target, in(link));
+            const std::vector<std::string> before = listFolder();
+            const RunResult result = run(option.arguments(link));
+            EXPECT_EQ(result.status, device.status) << result.err;
+            if (device.status != 0) {
+                // Whether the message names the link or its target is left open here.
+                EXPECT_NE(result.err.find(errorPrefix(option)), std::string::npos) << result.err;
+                EXPECT_NE(result.err.find(std::string(": ") + device.reason + "\n"), std::string::npos)
+                    << result.err;
+            }
+            EXPECT_TRUE(S_ISLNK(statusOf(in(link)).st_mode));
+            const struct stat status = statusOf(target);
+            EXPECT_TRUE(S_ISCHR(status.st_mode));
+            EXPECT_EQ(status.st_rdev, makedev(1, device.minor));
+            EXPECT_EQ(listFolder(), before);
+            // Removes the link and root's node, never what is in /dev.
+            for (const std::string& name : before)
+                fs::remove(in(name));
+        }
+    }
+}
+
 TEST_F(OutputFilesTest, DevicesAreWrittenInPlace)
 {
     if (!isRunAsRoot())
         GTEST_SKIP() << "making a device node needs root";
-    struct Device {
-        const char* name;
-        // Minor number under major 1, the memory devices of Linux: 3 is null and 7 is full.
-        unsigned minor;
-        // The exit status expected from orv. The null device accepts everything; the full device
-        // can be opened but fails each write with ENOSPC, so that case also shows that write
-        // errors are reported.
-        int status;
-        const char* reason;
-    };
     // The same devices as /dev/null and /dev/full, made here: writing to them is harmless.
-    const Device devices[] = {{"null", 3, 0, ""}, {"full", 7, 1, "No space left on device"}};
-    for (const OutputOption& option : outputOptions()) {
-        SCOPED_TRACE(option.name);
-        for (const Device& device : devices) {
+    for (const OutputOption& option : outputOptions()) {
+        SCOPED_TRACE(option.name);
+        for (const Device& device : kDevices) {
             SCOPED_TRACE(device.name);
             const std::string name = device.name + std::string(option.extension);
             ASSERT_EQ(mknod(in(name).c_str(), S_IFCHR | 0600, makedev(1, device.minor)), 0) << std::strerror(errno);
             const RunResult result = run(option.arguments(name));
             EXPECT_EQ(result.status, device.status) << result.err;
             if (device.status != 0) {
-                const std::string prefix = option.name == kShader.name ? "Error: Couldn't write the shader to "
-                                                                       : "Error: Couldn't write ";
+                const std::string prefix = errorPrefix(option);
                 EXPECT_NE(result.err.find(prefix + name + ": " + device.reason + "\n"), std::string::npos)
                     << result.err;
             }
@@ -524,6 +569,11 @@
     makeSocket(in("socket.f32"));
     fs::create_hard_link(in(kDocument), in("hard.f32"));
     fs::create_symlink(kDocument, in("soft.f32"));
+    // A link is refused for what it names. The last one names a file in a folder that does not
+    // exist, so orv cannot create its target.
+    fs::create_symlink("folder.f32", in("folderlink.f32"));
+    fs::create_symlink("socket.f32", in("socketlink.f32"));
+    fs::create_symlink("missing/a.f32", in("missinglink.f32"));
     const std::vector<std::string> before = listFolder();
     struct Case {
         const char* output;
@@ -536,6 +586,9 @@
         {"folder.f32", "Is a directory"},
         {"socket.f32", "No such device or address"},
         {"missing/a.f32", "No such file or directory"},
+        {"folderlink.f32", "Is a directory"},
+        {"socketlink.f32", "No such device or address"},
+        {"missinglink.f32", "No such file or directory"},
         {kDocument, std::string("it is the document ") + kDocument},
         {"./sub/../terrain.f32", std::string("it is the document ") + kDocument},
         {"hard.f32", std::string("it is the document ") + kDocument},
@@ -547,8 +600,7 @@
             SCOPED_TRACE(test.output);
             const RunResult result = run(option.arguments(test.output));
             EXPECT_EQ(result.status, 1);
-            const std::string prefix = option.name == kShader.name ? "Error: Couldn't write the shader to "
-                                                                   : "Error: Couldn't write ";
+            const std::string prefix = errorPrefix(option);
             EXPECT_NE(result.err.find(prefix + test.output + ": " + test.reason + "\n"), std::string::npos)
                 << result.err;
             // Found before the heights are computed.
@@ -556,6 +608,9 @@
             expectDocumentUnchanged();
             EXPECT_EQ(listFolder(), before);
             EXPECT_TRUE(S_ISSOCK(statusOf(in("socket.f32")).st_mode));
+            // The list holds names alone: a link replaced by a file would not show in it.
+            for (const char* link : {"soft.f32", "folderlink.f32", "socketlink.f32", "missinglink.f32"})
+                EXPECT_TRUE(S_ISLNK(statusOf(in(link)).st_mode)) << link;
         }
         // The document on standard input, redirected from the file.
         std::vector<std::string> arguments = option.arguments("hard.f32");
